Late-bound callers can only read a whole category of member settings, so wanting one value means handling a dictionary and a possible Nothing. Offer a late-bound GetConfigValue(category, key, [default]) that answers one setting, the default when it is not stored, and Nothing when the category cannot be read.

The member table in classInfo() offers two late-bound names, SaveConfigInfo and GetConfigInfo. GetConfigInfo answers a dictionary for a whole category, or Nothing when the category cannot be read. A late-bound caller that wants one setting therefore has to fetch the dictionary, test it for Nothing, look up the key and supply its own default for a setting that was never stored. Today a call to GetConfigValue itself ends in error 438, because the table has no such name.

I register the new name with c.raw, because c.method needs a member function and that would mean declaring one in the class. A free function in an unnamed namespace, taking the ConfigMaintain and its arguments, is enough, since getConfigInfo is public. I could instead query for the single key with separate SQL, but going through getConfigInfo keeps one way of reading settings and the same treatment of a failed read. It also keeps the dictionary's key lookup, which ignores letter case. The cost is reading the whole category for one value, which is probably small for a settings table.

The case that matters most is a failed read. Answering the default there would pass off an unreadable table as a setting that is not stored, so the function answers Nothing, and the caller finds the reason in Err as it does with GetConfigInfo. A default that is left out arrives as Missing, and I turn it into Empty so that Missing does not leak out as a setting's value. Category and key are converted to text before the read, so an argument that has no text form raises its error without touching the database.

Suppose "VIP" stores X as "1" and has no Y. GetConfigValue("VIP", "X", "0") then gives "1", GetConfigValue("VIP", "Y", "0") gives "0", and GetConfigValue("VIP", "Y") gives Empty. A test should pin down these three calls, a key in different letter case, and Nothing for a category that cannot be read even though a default is passed. The two existing registrations stay as they are, so present callers are not affected.

@@ -13,6 +13,23 @@
 
 namespace QelMCardManage {
 
+namespace {
+
+// GetConfigValue (category, key, [default]): one setting of a category, for
+// late-bound callers. A setting not stored gives the default (Empty when it
+// is left out); a category that cannot be read gives Nothing, never the
+// default, with the reason in Err as for GetConfigInfo.
+automation::Variant configValue(ConfigMaintain& config, std::span<automation::Variant> args) {
+    const std::string category = args[0].toString();
+    const std::string key = args[1].toString();
+    const auto settings = config.getConfigInfo(category);
+    if (!settings) return automation::Variant::nothing();
+    const bool hasDefault = args.size() > 2 && !args[2].isMissing();
+    return settings->getValue(key, hasDefault ? args[2] : automation::Variant());
+}
+
+}  // namespace
+
 ConfigMaintain::ConfigMaintain() : MemberServiceFrame(Keeps::PropsString) {}
 
 const automation::ClassInfo& ConfigMaintain::classInfo() const {
@@ -20,6 +37,7 @@
         automation::ClassInfo::build<ConfigMaintain>("ConfigMaintain", [](auto& c) {
             c.method("SaveConfigInfo", &ConfigMaintain::saveConfigInfo);
             c.method("GetConfigInfo", &ConfigMaintain::getConfigInfoLate);
+            c.raw("GetConfigValue", 2, 3, &configValue);
         });
     return info;
 }
